The controls screen says too little about actions that share a key or button, which an edited preference store can cause. A row in red names one other action even when several share the key, and so does the message that refuses a taken key. The status line never mentions a clash. A red row should name every action it clashes with, and so should the refusal. On opening, after a binding, after giving up a wait and after closing, the status line should name the first clash left and count any others. Without a clash, and for a simple pair's rows, texts stay as they are.

The gap starts with how the screen asks about conflicts. In show, each row calls key_conflict or pad_conflict, and both give back at most one other action as a std::optional<std::size_t>. The row then adds " (also ...)" with that one label. This is complete when two actions share a key, but not when three or more do.

The same single index feeds the refusals in take_key and take_pad. If two actions are already on the pressed key, the message says the key is already one of them and advises changing that one first. A player who follows the advice and tries again is refused a second time, now because of the other action. The screen knew about both from the start.

The status line is the third weak point. start loads the bindings and calls show, but says nothing, so a store with a clash opens to red rows and no sentence explaining them. After a successful binding the line reads only the label and the key, and keep says "Nothing changed", even when other rows are still red. These are the moments when a player looks at that line to see whether the work is finished.

Such clashes come from a store edited by hand, since take_key and take_pad refuse a key or button that another action has. They are therefore rare, but repairing them is part of this screen's job, and a group of three is as easy to write into a store as a pair. I want the screen to lead the player through the repair until no red row is left.

The base is a function that returns all the other actions on a given key, in the order of control_actions(). I write it as two overloads named others_on, one for a Key and one for an optional PadButton. The pad version returns an empty list when there is no button, so two actions without a button never count as sharing one. That matches the present code, which asks pad_conflict only when pad has a value.

I could keep key_conflict and call it repeatedly, but it takes only an action and a key, so it offers no way to ask for the next match. Changing its return type would reach into ControlBindings and whatever else uses it. The accessors key and pad are public and give all that the comparison needs, so a loop in this file is enough. key_conflict probably makes the same equality test, and that is worth checking, because the pair case must give the same answer as before.

For the wording, labels_of joins a list as "X", "X and Y" or "X, Y and Z". With one entry it returns the plain label, so the suffix for a pair and the refusal for a single owner keep their exact text. Both refusals use the joined list twice, once for who has the key and once for what to change first, so the advice covers every action that stands in the way.

For the status line, clashes_in builds one sentence per shared key and then one per shared button. A group of three would be found three times, once from each member, so a group is recorded only at its first action. Since others_on returns ascending indices, it is enough to skip the group when the first of the others lies before the current action. Keys and buttons go through the same lambda, so this rule exists once.

The status line is a single label, so printing every clash there could run far past its box. clash_note gives the first sentence and, when more remain, a count such as " (and 2 more)". The rows already show the full detail in red, so the line only has to point at the next thing to repair. with_clashes puts this note after an ordinary message and returns the message untouched when there is no clash.

As an example, take three actions labelled Walk left, Walk right and Back, in that order in the table, all on A. Today the Walk left row probably reads "A (also Walk right)", because key_conflict can name only one of the two others, and the status line is not written at start. With the change that row reads "A (also Walk right and Back)", and the status line opens with "Choose a key or button to change it. Walk left, Walk right and Back share A".

Suppose the player now moves Back to a free key, K. Today the status line says "Back: K", as if everything were settled. With the change it says "Back: K. Walk left and Walk right share A", and the two rows left in red read "A (also Walk right)" and "A (also Walk left)", which is the present text for a pair. Once one of those moves too, the line is again only the label and the key.

Two cases need care. In start I write the status line only when there is a clash, because otherwise it should keep whatever text the screen was built with, as it does now. In close the prompt is always put back, and the clash follows it if one remains, so the next visit opens with the same sentence as the first. The prompt is then used in two places, so it becomes a named constant.

In show the key half and the pad half repeat the same choice between waiting, clash and plain, so I move it into set_row. An awaited row still shows "..." in the awaited colour and hides its clash, and a text list shorter than the table still leaves the extra actions undrawn. The rows of a larger group become longer, so the width of the red texts deserves a look on screen. menu_keys.cpp hands input to capture while the manager is listening, and settings_panel.cpp starts the waits; neither depends on how these texts are put together.

A test should load a store with three actions on one key and check each red row, the status line after start, and the line after one action has moved away. It should also press a key that two other actions share and check that both are named and that listening() stays true. A store with one shared key and one shared button should give " (and 1 more)". A clean store should leave the status line untouched at start and give the plain "label: key" message after a binding.

@@ -29,10 +29,84 @@
     }
 }
 
+// What the status line says while nothing has happened on the screen yet.
+constexpr const char* opening_prompt = "Choose a key or button to change it";
+
+// The actions other than `action` that are on this key, in the order of the table.
+std::vector<std::size_t> others_on(const ControlBindings& bindings, std::size_t action, Key key) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < control_actions().size(); ++i)
+        if (i != action && bindings.key(i) == key) others.push_back(i);
+    return others;
+}
+
+// The same for a controller button; actions without a button share nothing.
+std::vector<std::size_t> others_on(const ControlBindings& bindings, std::size_t action, std::optional<PadButton> button) {
+    std::vector<std::size_t> others;
+    if (!button) return others;
+    for (std::size_t i = 0; i < control_actions().size(); ++i)
+        if (i != action && bindings.pad(i) == button) others.push_back(i);
+    return others;
+}
+
+// "Walk left", "Walk left and Walk right" or "Walk left, Walk right and Back".
+std::string labels_of(const std::vector<std::size_t>& actions) {
+    std::string s;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) s += i + 1 == actions.size() ? " and " : ", ";
+        s += label_of(actions[i]);
+    }
+    return s;
+}
+
+// A sentence for each shared key, then for each shared button: "Walk left and Walk right share A".
+std::vector<std::string> clashes_in(const ControlBindings& bindings) {
+    std::vector<std::string> clashes;
+    const auto add = [&clashes](std::size_t action, std::vector<std::size_t> group, const std::string& name) {
+        // Every member finds the whole group, so only its first action records it.
+        if (group.empty() || group.front() < action) return;
+        group.insert(group.begin(), action);
+        clashes.push_back(labels_of(group) + " share " + name);
+    };
+    for (std::size_t i = 0; i < control_actions().size(); ++i)
+        add(i, others_on(bindings, i, bindings.key(i)), std::string(key_name(bindings.key(i))));
+    for (std::size_t i = 0; i < control_actions().size(); ++i)
+        if (const std::optional<PadButton> pad = bindings.pad(i))
+            add(i, others_on(bindings, i, pad), std::string(pad_button_name(*pad)));
+    return clashes;
+}
+
+// The first clash and how many more there are; empty when there is none. The status line has
+// room for one, and the rows show them all.
+std::string clash_note(const ControlBindings& bindings) {
+    const std::vector<std::string> clashes = clashes_in(bindings);
+    if (clashes.empty()) return {};
+    if (clashes.size() == 1) return clashes.front();
+    return clashes.front() + " (and " + std::to_string(clashes.size() - 1) + " more)";
+}
+
+// The line, followed by the clash the player should repair next, if any.
+std::string with_clashes(const std::string& line, const ControlBindings& bindings) {
+    const std::string note = clash_note(bindings);
+    return note.empty() ? line : line + ". " + note;
+}
+
+// Draws one cell of the list. An awaited one shows neither the name nor the clash. The lists may
+// be shorter than the table; actions beyond their end are just not shown.
+void set_row(const std::vector<Ref<ui::Text>>& texts, std::size_t i, const std::string& name,
+             const std::vector<std::size_t>& others, bool waits) {
+    if (i >= texts.size()) return;
+    if (waits) return set_text(texts[i], "...", awaited);
+    if (others.empty()) return set_text(texts[i], name, plain);
+    set_text(texts[i], name + " (also " + labels_of(others) + ")", clash);
+}
+
 }  // namespace
 
 void Controls_manager::start() {
     bindings_.load(engine().preferences(), &engine().log());
+    // Without a clash the status line keeps the text it was built with.
+    if (!clash_note(bindings_).empty()) say(with_clashes(opening_prompt, bindings_));
     show();
 }
 
@@ -87,9 +161,9 @@
         return;
     }
     // Pressing the key the action already has is no conflict: it is bound again and the wait ends.
-    if (const std::optional<std::size_t> other = bindings_.key_conflict(action, key)) {
-        say(std::string(key_name(key)) + " is already " + label_of(*other) + ": press another key, or change " + label_of(*other) +
-            " first");
+    if (const std::vector<std::size_t> others = others_on(bindings_, action, key); !others.empty()) {
+        say(std::string(key_name(key)) + " is already " + labels_of(others) + ": press another key, or change " +
+            labels_of(others) + " first");
         return;
     }
     bindings_.set_key(action, key);
@@ -97,28 +171,28 @@
     // Ends the wait before show, which would otherwise still draw the row as "...". The action's
     // index was copied above and stays usable.
     waiting_.reset();
-    say(label_of(action) + ": " + std::string(key_name(key)));
+    say(with_clashes(label_of(action) + ": " + std::string(key_name(key)), bindings_));
     show();
 }
 
 // Follows the same steps as take_key and also needs waiting_ to be set.
 void Controls_manager::take_pad(PadButton button) {
     const std::size_t action = waiting_->action;
-    if (const std::optional<std::size_t> other = bindings_.pad_conflict(action, button)) {
-        say(std::string(pad_button_name(button)) + " is already " + label_of(*other) + ": press another button, or change " +
-            label_of(*other) + " first");
+    if (const std::vector<std::size_t> others = others_on(bindings_, action, button); !others.empty()) {
+        say(std::string(pad_button_name(button)) + " is already " + labels_of(others) + ": press another button, or change " +
+            labels_of(others) + " first");
         return;
     }
     bindings_.set_pad(action, button);
     bindings_.save(engine().preferences());
     waiting_.reset();
-    say(label_of(action) + ": " + std::string(pad_button_name(button)));
+    say(with_clashes(label_of(action) + ": " + std::string(pad_button_name(button)), bindings_));
     show();
 }
 
 void Controls_manager::keep() {
     waiting_.reset();
-    say("Nothing changed");
+    say(with_clashes("Nothing changed", bindings_));
     show();
 }
 
@@ -140,30 +214,22 @@
     waiting_.reset();
     if (SceneObject* p = panel.get()) p->set_active(false);
     // Puts the opening prompt back, so that the next visit does not begin with an old message.
-    say("Choose a key or button to change it");
+    say(with_clashes(opening_prompt, bindings_));
     show();
 }
 
 void Controls_manager::show() {
     const auto& actions = control_actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const bool key_wait = waiting_ && waiting_->action == i && !waiting_->pad;
-        const bool pad_wait = waiting_ && waiting_->action == i && waiting_->pad;
+        const bool waits = waiting_ && waiting_->action == i;
+        // If walking left and right share a key, the left row shows the key's name with " (also
+        // Walk right)" and the right row names the left. With more actions on the key, each row
+        // names all the others.
         const Key key = bindings_.key(i);
-        const std::optional<std::size_t> key_other = bindings_.key_conflict(i, key);
-        std::string k = key_wait ? "..." : std::string(key_name(key));
-        // If walking left and right share a key, the left row shows the key's name with " (also
-        // Walk right)" and the right row names the left. An awaited row shows neither the name nor
-        // the clash.
-        if (key_other && !key_wait) k += " (also " + label_of(*key_other) + ")";
-        // The lists may be shorter than the table; actions beyond their end are just not shown.
-        if (i < key_texts.size()) set_text(key_texts[i], k, key_wait ? awaited : key_other ? clash : plain);
+        set_row(key_texts, i, std::string(key_name(key)), others_on(bindings_, i, key), waits && !waiting_->pad);
 
         const std::optional<PadButton> pad = bindings_.pad(i);
-        const std::optional<std::size_t> pad_other = pad ? bindings_.pad_conflict(i, *pad) : std::nullopt;
-        std::string p = pad_wait ? "..." : pad_text(actions[i], pad);
-        if (pad_other && !pad_wait) p += " (also " + label_of(*pad_other) + ")";
-        if (i < pad_texts.size()) set_text(pad_texts[i], p, pad_wait ? awaited : pad_other ? clash : plain);
+        set_row(pad_texts, i, pad_text(actions[i], pad), others_on(bindings_, i, pad), waits && waiting_->pad);
     }
 }
 
